The loopback adapter tests work with a single name, TESTGROUP, and send datagrams synchronously. A mix-up between two names held by the same adapter would therefore go unnoticed, and so would a fault in how an asynchronous send completes.

Let a test hold an additional group name that is cleaned up afterwards. Cover a datagram to each of two names reaching the receive posted on that name, with the right sender reported. Also cover an accepted asynchronous send carrying 512 bytes, one of them zero, and a refused one of 513 bytes that must not complete. Existing checks stay.

The fixture is built around one name. SetUp registers "TESTGROUP" and stores the resulting number in number_, Send puts number_ into ncb_num, and TearDown deletes "TESTGROUP" and nothing else. A test that wants two names on the adapter has to write the whole registration itself and also clean up after it.

That leaves a gap in what the tests can detect. With one name in the table, an adapter that handed an incoming datagram to whichever receive was posted first would look just like one that matches the datagram to its name. The same holds for the sender: when everything is sent under TESTGROUP, a receive that always reported TESTGROUP would look correct.

The second gap is in sending. Send sets ncb_command to plain NCBDGSEND and gives no post routine, so it covers only the synchronous form. The adapter's contract says that an accepted asynchronous command returns 0, holds 0xFF in ncb_retcode and completes later through its post routine, while a refused one returns its error at once and does not complete. Both halves deserve a check for sends as well.

For the extra name I turn the registration in SetUp into a helper, AddName, which takes the text and returns the number through a reference. It has to return void, because the ASSERT macros of the test library can only be used in functions that return void. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the setup. A separate helper for the second name would repeat the pending check, the pumping and the final retcode check.

I considered adding the second name with a synchronous command, which would be shorter. The asynchronous path is the one SetUp already relies on for a successful registration, so reusing it makes no new assumption about the adapter. Its wait condition is that gPosted is no longer empty, so AddName has to clear gPosted before it starts as well as after it finishes. A test should therefore add its names before it posts anything else, and the helper's comment says so.

Cleanup matters more with two names than it seems. The adapter picks up a new receiving route only when it opens again, which requires that it holds no name, and each test chooses its own random port. A name left over from one test could leave the next one listening on the old port. AddName therefore records every name in names_ before it issues the command, and TearDown goes through that list. Deletion results are still ignored, because a test may have deleted a name itself.

For sending I split the filling of the block from the call. A new helper, Datagram, returns a prepared NCB, and Send becomes a thin wrapper that passes it to Netbios, so existing uses of Send behave as before. A test can then set ncb_num, or the asynchronous bit and a post routine, on the returned block. Extra parameters on Send would not be enough, because an asynchronous block must stay alive until completion and Send's block is a local. The data has to live as long, so the tests pass named strings to Datagram rather than literals.

In the two-name test, one receive waits on TESTGROUP and another on SECONDGROUP, and the TESTGROUP one is posted first on purpose. Sending "one" to SECONDGROUP must put the second receive in gPosted with the text "one", while the first still holds NRC_PENDING. Delivery by posting order alone would complete the first receive and fail the check. With the present fixture, the registration of SECONDGROUP needed for that send would have to be written by hand.

The test then sends "two" to TESTGROUP with ncb_num set to the second name's number. The first receive must complete as the second entry in gPosted, and its ncb_callname must be "SECONDGROUP" followed by five blanks, since the field is 16 characters wide. This also finishes the last waiting receive, so no command block is still pending when the test's locals go away and TearDown deletes the names.

For the accepted asynchronous send I use 512 bytes, the largest size the layer carries, into a buffer of the same size. That exercises the limit through the adapter and must end in NRC_GOODRET, because the data fits exactly. One byte near the front is zero, so code that treated the data as a C string would deliver a single byte instead of 512. The data is a std::string built by size, so the zero cannot shorten it before it reaches the adapter.

The order in which the send and the receive complete is not something I want to fix in a test. The contract says that both finish later on the main thread, but not which comes first. So the test pumps until gPosted has two entries and then looks at the two return codes, without asking which block is at the front.

The refused case is one byte longer, at 513 bytes, with the same asynchronous bit and post routine. Netbios must return NRC_BUFLEN, ncb_retcode must hold the same value, and gPosted must stay empty. Proving that nothing arrives takes a wait, so the test pumps with a condition that never holds, which costs the full two seconds. I accept that cost, because checking straight after the call would miss a completion that is delivered late, which is the very fault this case is for.

@@ -4,7 +4,8 @@
  * use. Asynchronous commands return at once as pending and finish while the event loop runs, when
  * their post routine records the NCB in gPosted, so a test posts a receive, sends, pumps and then
  * looks at the result. Hand-made packets go through a plain socket to reach the checks on arrival,
- * and the parser is also tested alone.
+ * and the parser is also tested alone. A test may add further names and put their numbers into its
+ * receives and sends instead.
  */
 #include "platform/win/netbios.h"
 
@@ -24,8 +25,9 @@
 namespace win {
 namespace {
 
-// Global because the post routine is a plain function that gets nothing but the NCB. SetUp clears
-// it before and after adding the name, so a test starts with an empty list.
+// Global because the post routine is a plain function that gets nothing but the NCB. AddName
+// clears it before and after adding a name, and SetUp goes through AddName, so a test starts with
+// an empty list.
 std::vector<NCB*> gPosted;
 void RecordPost(NCB* ncb) {
   gPosted.push_back(ncb);
@@ -51,30 +53,38 @@
 class LoopbackAdapter : public ::testing::Test {
  protected:
   void SetUp() override {
-    gPosted.clear();
     // A port from 20000 to 49999, picked per test so that parallel runs seldom meet on the same
     // one.
     port_ = std::uint16_t(20000 + std::random_device{}() % 30000);
     NetbiosSetRoute("127.0.0.1", port_);
+    ASSERT_NO_FATAL_FAILURE(AddName("TESTGROUP", number_));
+  }
+  // Adds a group name, which TearDown deletes again. A test calls it before it posts anything
+  // else, since it clears gPosted.
+  void AddName(const std::string& text, std::uint8_t& number) {
+    names_.push_back(text);
+    gPosted.clear();
     NCB add{};
     add.ncb_command = NCBADDGRNAME | ASYNCH;
     add.ncb_post = RecordPost;
-    Name(add.ncb_name, "TESTGROUP");
+    Name(add.ncb_name, text);
     ASSERT_EQ(Netbios(&add), NRC_GOODRET);
     // Success from the call only means that the command was accepted; the result appears in
     // ncb_retcode once the post routine has run.
     EXPECT_EQ(add.ncb_retcode, NRC_PENDING);
     ASSERT_TRUE(PumpUntil([&] { return !gPosted.empty(); }));
     ASSERT_EQ(add.ncb_retcode, NRC_GOODRET);
-    number_ = add.ncb_num;
+    number = add.ncb_num;
     gPosted.clear();
   }
   void TearDown() override {
-    NCB del{};
-    del.ncb_command = NCBDELNAME;
-    Name(del.ncb_name, "TESTGROUP");
-    // The result is ignored, since a test may have deleted the name itself.
-    Netbios(&del);
+    for (const std::string& name : names_) {
+      NCB del{};
+      del.ncb_command = NCBDELNAME;
+      Name(del.ncb_name, name);
+      // The result is ignored, since a test may have deleted the name itself.
+      Netbios(&del);
+    }
   }
   // Only fills in the block. The caller has to pass its own copy to Netbios and keep it and the
   // buffer alive until completion, because the adapter reports back through that address.
@@ -87,13 +97,19 @@
     r.ncb_post = RecordPost;
     return r;
   }
-  std::uint8_t Send(const std::string& to, const std::string& data) {
+  // Only fills in the block, so that a test can change the sender or make the send asynchronous.
+  // The block points into `data`, which has to outlive the command.
+  NCB Datagram(const std::string& to, const std::string& data) {
     NCB s{};
     s.ncb_command = NCBDGSEND;
     s.ncb_num = number_;
     Name(s.ncb_callname, to);
     s.ncb_buffer = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
     s.ncb_length = std::uint16_t(data.size());
+    return s;
+  }
+  std::uint8_t Send(const std::string& to, const std::string& data) {
+    NCB s = Datagram(to, data);
     return Netbios(&s);
   }
   // Goes past Netbios, which would build a well-formed packet, so that broken ones can reach the
@@ -108,7 +124,8 @@
     ::close(fd);
   }
   std::uint16_t port_ = 0;
-  std::uint8_t number_ = 0;
+  std::uint8_t number_ = 0;  // of TESTGROUP
+  std::vector<std::string> names_;
 };
 
 TEST_F(LoopbackAdapter, ADatagramToTheGroupReachesAWaitingReceive) {
@@ -124,6 +141,60 @@
   EXPECT_EQ(r.ncb_retcode, NRC_GOODRET);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), r.ncb_length), "hello");
   EXPECT_EQ(std::string(r.ncb_callname, 16), "TESTGROUP       ");  // the sender's name
+}
+
+TEST_F(LoopbackAdapter, ADatagramReachesTheReceiveOnTheNameItIsSentTo) {
+  std::uint8_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(AddName("SECONDGROUP", second));
+  std::vector<std::uint8_t> a(16), b(16);
+  NCB ra = Receive(a), rb = Receive(b);
+  rb.ncb_num = second;
+  ASSERT_EQ(Netbios(&ra), NRC_GOODRET);
+  ASSERT_EQ(Netbios(&rb), NRC_GOODRET);
+  // The receive on TESTGROUP was posted first, so it would take this one if names did not count.
+  ASSERT_EQ(Send("SECONDGROUP", "one"), NRC_GOODRET);
+  ASSERT_TRUE(PumpUntil([&] { return !gPosted.empty(); }));
+  EXPECT_EQ(gPosted.front(), &rb);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), rb.ncb_length), "one");
+  EXPECT_EQ(ra.ncb_retcode, NRC_PENDING);
+  // The answer goes out under the second name, which the receive reports as the sender.
+  const std::string answer = "two";
+  NCB s = Datagram("TESTGROUP", answer);
+  s.ncb_num = second;
+  ASSERT_EQ(Netbios(&s), NRC_GOODRET);
+  ASSERT_TRUE(PumpUntil([&] { return gPosted.size() == 2; }));
+  EXPECT_EQ(gPosted.back(), &ra);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data()), ra.ncb_length), "two");
+  EXPECT_EQ(std::string(ra.ncb_callname, 16), "SECONDGROUP     ");
+}
+
+TEST_F(LoopbackAdapter, AnAsynchronousSendCompletesOnlyWhenItIsAccepted) {
+  std::string data(kMaxDatagram, 'x');
+  data[1] = '\0';  // a zero byte is data like any other
+  std::vector<std::uint8_t> buffer(kMaxDatagram);
+  NCB r = Receive(buffer);
+  ASSERT_EQ(Netbios(&r), NRC_GOODRET);
+  NCB s = Datagram("TESTGROUP", data);
+  s.ncb_command = NCBDGSEND | ASYNCH;
+  s.ncb_post = RecordPost;
+  ASSERT_EQ(Netbios(&s), NRC_GOODRET);
+  EXPECT_EQ(s.ncb_retcode, NRC_PENDING);
+  // The send and the receive both complete; which of them is first does not matter.
+  ASSERT_TRUE(PumpUntil([&] { return gPosted.size() == 2; }));
+  EXPECT_EQ(s.ncb_retcode, NRC_GOODRET);
+  EXPECT_EQ(r.ncb_retcode, NRC_GOODRET);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), r.ncb_length), data);
+
+  gPosted.clear();
+  const std::string over(kMaxDatagram + 1, 'x');
+  NCB refused = Datagram("TESTGROUP", over);
+  refused.ncb_command = NCBDGSEND | ASYNCH;
+  refused.ncb_post = RecordPost;
+  EXPECT_EQ(Netbios(&refused), NRC_BUFLEN);
+  EXPECT_EQ(refused.ncb_retcode, NRC_BUFLEN);
+  // Waits the full two seconds, so that a late completion would show up.
+  PumpUntil([] { return false; });
+  EXPECT_TRUE(gPosted.empty());
 }
 
 TEST_F(LoopbackAdapter, MalformedForeignAndOversizedPacketsAreDropped) {
